The VU meter tests measure every value for a 100-pixel band, although the meter takes the band height together with each value. A meter that ignored that height and always scaled to 100 would pass them all. We want the table of cases to cover other band heights too, including rounding in a low band, clamping, a reversed range and an unreadable part. We also want checks that the same value is measured anew when the height changes, and that the range ends meet the band edges. Existing cases should keep their expectations.

The table test calls SetValue with kHeight for each value text in a row, and kHeight is 100. SetValue takes the height as its second argument, next to the text, so the height is an input of the calculation just as the range and the value are. VuCase has no field for it, which means a row has no way to ask for a different band.

This matters because 100 is an unlucky number to fix. With a 100-pixel band, a height in pixels equals a percentage of the range. A meter that computed a percentage and ignored its height argument would give exactly the numbers that the table expects. The same holds for clamping: the comment above the rows says that values outside the range clamp to 0 or 100, and that upper limit could be the band height or a literal 100 without any row telling the two apart.

Take the range -60;0 and the value -12 as an example. The level is 48 of 60 dB above the bottom. Under the present lines it can only be measured for 100 pixels, which gives 80. With a band of 60 pixels in the row, one dB is one pixel and the expected level is 48. With 300 pixels it is 240. A meter stuck at 100 would still answer 80 in both cases, so these rows would fail for it.

The natural place for the missing input is VuCase itself. I add a height as the last member, with kHeight as its default member initializer. Rows that leave it out stay as they are and are still measured for 100 pixels, so their expectations do not move. Only a row that is about the band carries the extra number at its end. The initializer needs kHeight to be declared first, so the constant moves above the struct.

One alternative is to change kHeight, or to run the whole table once per height. Changing the constant only replaces one fixed band with another. Running every row for several heights would need expected numbers per height, or a formula in the test that scales the literals. Such a formula would repeat the arithmetic of the meter, rounding included, and could repeat its mistakes. Literal pixel heights in a few separate rows are easier to check by hand.

Another alternative is to pair each value text with its own height, because a row may hold several values. That would rewrite every row for the sake of very few. It would also invite a mix I do not want to settle here, namely a part that is not a number arriving together with a new band height. The meter promises that such a part keeps its channel's previous height, but whether anyone wants that pixel count in a band of another size is a separate question. One height per row keeps the table clear of it.

The new rows each pair a band with one rule. A band of 60 shows the plain scale for levels and peaks. A band of 10 makes rounding coarse: -20 is 6.67 pixels and becomes 7, and -8 is 8.67 and becomes 9. A band of 240 is for clamping, where 10 and 5 both lie above the range and give 240, while -100 and -61 give 0. The reversed range gets 300 pixels, so -12 gives 60 instead of 20.

The row for an unreadable part uses 60 pixels for both of its values. The first value gives 48 and 40, then abc leaves the first channel at 48 while -30 moves the second to 30. Since the band is the same for both values, the expected 48 is simply the height that was already there. That covers the rule away from 100 pixels without touching the open question about changing bands.

I choose the numbers with rounding in mind. In the 10-pixel band the peak -3 would land on 9.5, and nothing in the table says which way an exact half goes, so that row uses -6, which is 9 pixels. I also do not add a level that has to round downwards, because the worked example only states that 66.7 becomes 67. The cases therefore pin what is already described and do not define new behaviour.

A changing band needs a test of its own, because a row has one height. It gives the same text to one meter for 100, then 60, then 300 pixels, and compares levels and peaks after each call. For the levels that means 80 and 67, then 48 and 40, then 240 and 200. This would catch a meter that skips the calculation because the text has not changed. CVuMeter keeps no copy of the text, so I expect the test to pass as the program stands.

The second separate test looks at the two ends of the range. A level at the maximum must fill the band and a level at the minimum must give 0, and this should hold even for a single pixel. The test loops over 1, 7, 60, 100 and 300 pixels with a fresh meter each time. The peaks carry the two ends in the opposite order, so mixing up the two lines would show. There the expected height is the loop variable itself, which needs no scaling formula.

Some comments have to follow. The file's opening comment speaks of a 100-pixel band, the levels comment speaks of pixels of kHeight, and the worked example names 100 as the upper clamp; all three become too narrow. I also print the band height when a table comparison fails, because it is now part of what distinguishes one row from another. No check is loosened, and nothing outside these tests has to change, since SetValue already accepts any height as an int.

@@ -1,10 +1,10 @@
 /*
  * Checks how CVuMeter turns a range text and a value text into bar and peak heights in pixels for
- * a 100-pixel band. The range is two numbers joined by ';'. The value's first line gives one level
- * per channel and its optional second line gives the peaks, with parts split by ';' or ':'. A
- * table of cases runs each value through SetValue in order and compares the resulting heights.
- * Separate tests cover a missing range, the channel cap, a lost value and how many peaks are
- * shown.
+ * a band of a given height. The range is two numbers joined by ';'. The value's first line gives
+ * one level per channel and its optional second line gives the peaks, with parts split by ';' or
+ * ':'. A table of cases runs each value through SetValue in order, for the band height of its row,
+ * and compares the resulting heights. Separate tests cover a band that changes its height, the
+ * edges of the band, a missing range, the channel cap, a lost value and how many peaks are shown.
  */
 #include "controls/vu_meter.h"
 
@@ -17,8 +17,12 @@
 
 namespace
 {
-// One table row: a range text, the value texts to feed, and the level and peak heights expected
-// after the last one.
+// A bar band of 100 pixels, as in the meter of a control row. It is also the band of every table
+// row that gives no height of its own.
+constexpr int kHeight = 100;
+
+// One table row: a range text, the value texts to feed, the level and peak heights expected after
+// the last one, and the height of the band.
 struct VuCase
 {
     const char* name;
@@ -26,19 +30,20 @@
     // Each SetValue replaces the channels, so a later shorter or empty value drops channels (see
     // ThirdChannelAppears and EmptyValueHasNoChannels).
     std::vector<const char*> values;  // given in order, the last one decides
-    // Heights of the level bars, one per part of the first value line, in pixels of kHeight.
+    // Heights of the level bars, one per part of the first value line, in pixels of the band.
     std::vector<int> levels;
     // Heights from the second value line; empty when the last value has no second line.
     std::vector<int> peaks;
+    // Height of the band in pixels, the same for all values of the row.
+    int height = kHeight;
 };
-
-// A bar band of 100 pixels, as in the meter of a control row.
-constexpr int kHeight = 100;
 
 // Worked row: with range -60;0, level -12 is 48 of 60 dB above the bottom, so 80 of 100 pixels;
 // -20 gives 66.7, rounded to 67. With the reversed range 0;-60, -12 gives (-12 - 0) / (-60 - 0) =
 // 0.2, so 20. A nan end counts as 0, so nan;-60 gives the same 20. Values outside the range clamp
-// to 0 or 100.
+// to 0 or the band height, which is 100 here. A row that ends in a number is measured for a band of
+// that many pixels: in a band of 60 one dB is one pixel, so -12 gives 48, and in a band of 300 it
+// gives 240.
 const VuCase kCases[] = {
     {"LevelsAndPeaks", "-60;0", {"-12;-20\n-3;-8"}, {80, 67}, {95, 87}},
     {"ColonSeparates", "-60;0", {"-12:-20\n-3:-8"}, {80, 67}, {95, 87}},
@@ -55,6 +60,11 @@
     {"BlanksAroundNumbers", "-60 ; 0", {" -12 ;-20 "}, {80, 67}, {}},
     {"EmptyValueHasNoChannels", "-60;0", {"-12", ""}, {}, {}},
     {"TrailingTextIsNotANumber", "-60;0", {"-12", "-30 dB"}, {80}, {}},
+    {"OnePixelPerDecibel", "-60;0", {"-12;-20\n-3;-8"}, {48, 40}, {57, 52}, 60},
+    {"LowBandRoundsToPixels", "-60;0", {"-12;-20\n-6;-8"}, {8, 7}, {9, 9}, 10},
+    {"OutOfRangeIsClampedToTheBand", "-60;0", {"10;-100\n5;-61"}, {240, 0}, {240, 0}, 240},
+    {"ReversedRangeInATallBand", "0;-60", {"-12;0;-60"}, {60, 0, 300}, {}, 300},
+    {"BadPartKeepsItsLevelInALowBand", "-60;0", {"-12;-20", "abc;-30"}, {48, 30}, {}, 60},
 };
 
 // Parameterised by VuCase; it has no state of its own.
@@ -69,14 +79,46 @@
     // The range is set before any value, because levels computed without a range are all 0.
     meter.SetRangeText(c.range);
     for (const char* value : c.values)
-        meter.SetValue(wxString::FromUTF8(value), kHeight);
-    EXPECT_EQ(meter.GetLevels(), c.levels);
-    EXPECT_EQ(meter.GetPeaks(), c.peaks);
+        meter.SetValue(wxString::FromUTF8(value), c.height);
+    EXPECT_EQ(meter.GetLevels(), c.levels) << "band of " << c.height << " pixels";
+    EXPECT_EQ(meter.GetPeaks(), c.peaks) << "band of " << c.height << " pixels";
 }
 
 // Each case is named by its own name field, which is why every name is a plain identifier.
 INSTANTIATE_TEST_SUITE_P(Values, VuMeterTable, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<VuCase>& info) { return std::string(info.param.name); });
+
+// The band height comes with each value, so the same text given again for another height is measured
+// anew and no height of the earlier band remains.
+TEST(VuMeter, SameValueFollowsTheBandHeight)
+{
+    CVuMeter meter;
+    meter.SetRangeText("-60;0");
+    const wxString value = "-12;-20\n-3;-8";
+    meter.SetValue(value, kHeight);
+    EXPECT_EQ(meter.GetLevels(), (std::vector<int>{80, 67}));
+    EXPECT_EQ(meter.GetPeaks(), (std::vector<int>{95, 87}));
+    meter.SetValue(value, 60);
+    EXPECT_EQ(meter.GetLevels(), (std::vector<int>{48, 40}));
+    EXPECT_EQ(meter.GetPeaks(), (std::vector<int>{57, 52}));
+    meter.SetValue(value, 300);
+    EXPECT_EQ(meter.GetLevels(), (std::vector<int>{240, 200}));
+    EXPECT_EQ(meter.GetPeaks(), (std::vector<int>{285, 260}));
+}
+
+// The maximum fills the band and the minimum draws nothing, down to a band of a single pixel. The
+// peaks give the two ends in the opposite order to the levels.
+TEST(VuMeter, RangeEndsMeetTheBandEdges)
+{
+    for (int height : {1, 7, 60, kHeight, 300})
+    {
+        CVuMeter meter;
+        meter.SetRangeText("-60;0");
+        meter.SetValue("0;-60\n-60;0", height);
+        EXPECT_EQ(meter.GetLevels(), (std::vector<int>{height, 0})) << "band of " << height << " pixels";
+        EXPECT_EQ(meter.GetPeaks(), (std::vector<int>{0, height})) << "band of " << height << " pixels";
+    }
+}
 
 TEST(VuMeter, WithoutARangeEveryLevelIsZeroUntilTheRangeArrives)
 {
